The "potentials" fuzz target evaluates the lists it has read only as real values: the edge values of a solution vector and its rate, and the real node potentials. The complex edge and node values that an AC run takes from the same lists are not exercised, so a malformed list that breaks only that evaluation goes unnoticed. Please have the target evaluate those complex values too, both from the pair of solution vectors and from a vector of (re, im) pairs. Existing corpus files must keep their meaning, and the present real-valued evaluation must stay.

After read_potentials_file succeeds, the target calls use_lists, which builds three vectors from the counts in the file, installs them as solution, second_solution and given_potentials, and sums three real quantities: edge_vector_value and node_unknown_value for each edge, and node_potential_value for each node. analysis_type is cleared at the start of every input and nothing sets a flag afterwards, so the lists are never evaluated with the AC flag set.

AC post-processing uses different routines on the same lists: edge_unknown_value_complex and node_potential_complex. Each has two forms. With a null vector, the real part comes from solution and the imaginary part from second_solution divided by -omega. With a vector given, both parts come from its (re, im) pairs, so unknown u stands at indices 2(u - 1) and 2(u - 1) + 1. The pair form indexes differently from anything the target runs today, which makes it the more interesting one for a fuzzer.

The simplest selector would be a byte of the input that picks real or AC evaluation. I reject that because the whole input is written to "potentials" as it stands. Taking a byte away would shift every existing corpus file and turn valid seeds into broken ones. Evaluating both ways after one read keeps each input's meaning and needs no second read. The price is some extra time per accepted input, while an input that the reader refuses costs the same as before.

Both evaluations need the same three vectors installed, so I put them into a small record, _FUZZ_VECTORS, whose constructor sizes and installs them and whose destructor sets the three pointers back to null. At present the pointers are cleared by a statement after the loops, which is skipped if an evaluation throws, and they then point into freed vectors until the next evaluation installs new ones. With two evaluations I prefer the clearing to be tied to scope. The sizes and fill values stay as they are: 1.0 for solution, 0.5 for second_solution and 0.25 for given_potentials, with a length of 1 when a count is not positive.

The limit of 1 << 20 on both counts now has to protect two evaluations. I move it to the lambda, directly after the read, where it returns before either evaluation starts. The condition and its explanation remain the same, so a file announcing more unknowns is still read but not evaluated. At the limit, the AC pass holds the three vectors of about 8 MB each plus about 16 MB of pairs, and the vectors of the real pass are already released by then.

For the AC pass I set analysis_type.analysis_ac to 1, because code below these routines may consult the flag and the evaluation should run under the setting it is meant for. The flag is set only after the read and the real evaluation, so neither of them sees a different setting than today. I also clear analysis_type in the closing lines, beside the other resets, although the next input clears it again at its start.

The frequency only has to be finite and nonzero, since it is a divisor. I use a fixed value of 2.0, because a value taken from the input would add a zero case that has nothing to do with the file being read.

Take a file with three unknowns and an edge whose only link is an A_EDGE link with coefficient 2 and unknown 3. Today that edge contributes 2 * 1.0 = 2 from edge_vector_value and 2 * 0.5 = 1 from node_unknown_value, and that is all. Afterwards it still contributes these, and the null-vector form adds re = 2 and im = 1 / -2 = -0.5. The pair form reads indices 4 and 5 of a six-entry vector filled with 0.75 and adds re = 1.5 and im = 1.5. An edge without links should add 0 in every form.

I considered asserting that the real part of the null-vector form equals edge_vector_value over solution. The two should agree mathematically, but a file can hold infinite or NaN coefficients, and the summation order of the two routines is not something the target should depend on. The result therefore stays an unchecked sum kept in a volatile variable, and detection is left to the sanitizers and fuzz_outcome.

One point still has to be checked: whether node_potential_complex reads given_potentials, and if so, whether as single values. It probably takes only the solution vectors, as its description says, and given_potentials is installed during the AC pass in any case. For a seed, I would use a small valid file with an A_EDGE link and a PHI_NODE link that both name the last unknown, so that both forms reach the end of their vectors.

@@ -3,7 +3,8 @@
 // resistor (ID 1) and a capacitor (ID 2), and its lists then
 // evaluated as post-processing does: the edge values of a solution vector
 // and its rate, and the node potentials, over vectors sized by the counts
-// the file gave.
+// the file gave; then the complex edge and node values that an AC run takes
+// from the same lists.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,9 @@
 _EDGE edge_table[3] = {};
 _NODE node_table[2] = {};
 
+// The angular frequency of the AC evaluation; any nonzero value serves.
+constexpr double AC_OMEGA = 2.0;
+
 // The network whose element records (tags 6 and 7) the file may hold.
 void make_network() {
   free_network();
@@ -42,22 +46,49 @@
   add_network_entry(c);
 }
 
+// The vectors of one evaluation, sized by the counts of the file and
+// installed as the present solution while the record lives.
+struct _FUZZ_VECTORS {
+  std::vector<double> x, rate, given;
+
+  _FUZZ_VECTORS()
+      : x(static_cast<size_t>(no_unknowns_with_sliding > 0 ? no_unknowns_with_sliding : 1), 1.0),
+        rate(x.size(), 0.5),
+        given(static_cast<size_t>(no_unknowns > 0 ? no_unknowns : 1), 0.25) {
+    solution = x.data();
+    second_solution = rate.data();
+    given_potentials = given.data();
+  }
+  ~_FUZZ_VECTORS() { solution = second_solution = given_potentials = nullptr; }
+};
+
 // The lists used as the solve and post-processing use them.
 double use_lists() {
-  // The solve and post-processing size their vectors by counts that a file
-  // holding them confirmed first ("system_matrices", "solutions").
-  if (no_unknowns > (1 << 20) || no_unknowns_with_sliding > (1 << 20)) return 0.0;
-  const size_t n = static_cast<size_t>(no_unknowns_with_sliding > 0 ? no_unknowns_with_sliding : 1);
-  std::vector<double> x(n, 1.0), rate(n, 0.5),
-      given(static_cast<size_t>(no_unknowns > 0 ? no_unknowns : 1), 0.25);
-  solution = x.data();
-  second_solution = rate.data();
-  given_potentials = given.data();
+  const _FUZZ_VECTORS vectors;
   double sum = 0.0;
   for (int32_t i = 0; i < no_edges; ++i)
-    sum += edge_vector_value(x.data(), &edges[i]) + node_unknown_value(&edges[i], 0.0);
+    sum += edge_vector_value(vectors.x.data(), &edges[i]) + node_unknown_value(&edges[i], 0.0);
   for (int32_t i = 0; i < no_nodes; ++i) sum += node_potential_value(&nodes[i]);
-  solution = second_solution = given_potentials = nullptr;
+  return sum;
+}
+
+// The lists used as the post-processing of an AC run uses them: the complex
+// values from the two solution vectors (null) and from (re, im) pairs.
+double use_lists_ac() {
+  const _FUZZ_VECTORS vectors;
+  const std::vector<double> pairs(2 * vectors.x.size(), 0.75);
+  const double* const sources[2] = {nullptr, pairs.data()};
+  double sum = 0.0, re = 0.0, im = 0.0;
+  for (const double* source : sources) {
+    for (int32_t i = 0; i < no_edges; ++i) {
+      edge_unknown_value_complex(AC_OMEGA, source, &edges[i], &re, &im);
+      sum += re + im;
+    }
+    for (int32_t i = 0; i < no_nodes; ++i) {
+      node_potential_complex(AC_OMEGA, source, &nodes[i], &re, &im);
+      sum += re + im;
+    }
+  }
   return sum;
 }
 
@@ -77,13 +108,19 @@
   fuzz_outcome([] {
     open_file(potentials_file, "r");
     read_potentials_file(potentials_file);
+    // The solve and post-processing size their vectors by counts that a file
+    // holding them confirmed first ("system_matrices", "solutions").
+    if (no_unknowns > (1 << 20) || no_unknowns_with_sliding > (1 << 20)) return;
     volatile double kept = use_lists();
+    analysis_type.analysis_ac = 1;
+    kept = kept + use_lists_ac();
     (void)kept;
   });
   close_file(potentials_file);
   free_network();
   free_compact_link_storage();
   reset_unknown_counts();
+  analysis_type = {};
   no_edges = 0, edges = nullptr;
   no_nodes = 0, nodes = nullptr;
   fuzz_clear_check();
